At start-up the running program and its copy in the update folder must carry exactly the same date, or the program goes on to the updater and ends. Two copies of one version whose stamps lie a couple of seconds apart, as file systems that round differently can leave them, therefore lead to a needless update. Let an installation set REVORAR_UPDATE_TOLERANCE to a whole number of seconds, from 0 to 3600, within which the dates count as equal. A tolerated difference should appear in the log. Unset or empty keeps today's exact comparison, and so does an unusable value, which is also logged.

The decision whether an update is due rests on one expression: `DataArquivo(CaminhoPrograma()) == DataArquivo(copia)`. When it holds, `AtualizarAplicativo` returns and start-up goes on. When it does not hold, the function continues towards the updater and the program ends. No middle ground exists, and nothing an installation can set influences the outcome.

The date of a file comes from `CarimboArquivo`, which rounds the last modification down to an even second. That hides a difference inside one two-second step, but not one that crosses a step. Suppose a program is written at 08:44:11 on a disk that keeps the exact time, and its copy sits on a share that rounds up to 08:44:12. The stamps become 08:44:10 and 08:44:12, although the two files are the same version.

With those stamps the present comparison is false, so the program goes on to the updater. If the updater copies the file again and the two file systems round as before, the next start probably meets the same difference. The user would then be sent to the updater at each start without receiving anything new. I infer that from the comparison alone, because how the updater sets the stamps still has to be checked.

One remedy would be to widen the comparison for everybody, for instance by always accepting two seconds. I prefer not to, because exact equality is the rule that installations rely on today, and a silent change could hold back an update that they expect. Another remedy would be to compare which file is newer. The existing comment says deliberately that the direction does not matter, so that a return to an older program also works, and I want to keep that property.

A setting therefore fits better. The update step already takes its download address and signature settings from environment variables named `REVORAR_UPDATE_...`, read at each use, so `REVORAR_UPDATE_TOLERANCE` follows a convention that whoever configures the program knows. The name stays in a constant local to this file, since only the date comparison needs it.

The value is a whole number of seconds. `ToleranciaSegundos` returns 0 when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed, so "2s" and " 2" are refused instead of being half understood. A negative number, a number above 3600 and one that overflows the integer are refused too. In each of these cases the function logs the rejected value and returns 0, because a mistyped setting must not hold an update back.

The upper bound of 3600 seconds needs a reason. An hour is the usual shift of a clock change, which is the largest difference I can justify for two stamps of the same file. A wider tolerance would start to cover real updates published on the same day. Even below the bound there is a price: with 3600 set, a new version stamped half an hour after the old one is treated as the same. That is why the setting has to be chosen explicitly, and why a small value such as 2 is the sensible one for rounding.

The comparison itself moves into `MesmaVersao`, which reads both dates and returns true at once when they are equal. It looks at the setting only when they differ, so an ordinary start with equal dates neither reads the variable nor logs anything about it. For different dates it takes the absolute difference in ticks and compares it with the tolerance multiplied by `DataHora::kTicksPorSegundo`, which is 10000. Integer ticks keep the bound exact and avoid any conversion to floating point.

For the stamps 08:44:10 and 08:44:12 the difference is 20000 ticks. With the variable unset the limit is 0, so 20000 exceeds it and the program goes on to the updater, as it does today. With "2" the limit is 20000, which the difference does not exceed, so start-up goes on. With "abc" the rejection is logged, the limit is 0 again, and the updater is still reached. Because the stamps fall on even seconds, "1" accepts no more than 0 does, and "3" accepts no more than 2.

A tolerated difference must leave a trace. Otherwise somebody who publishes a version and sees no update would have no hint that the setting is the cause. `MesmaVersao` therefore logs the difference and the tolerance in seconds when it accepts dates that are not equal. It shows no message box, because the user has nothing to decide and start-up should simply continue.

Some comments have to follow. The opening description of the file says that equal dates let start-up go on, and it has to mention the tolerance. The comment at the comparison gives a program stamped 10:00 beside a copy stamped 09:00 as a case that reaches the updater. With 3600 set, that pair is exactly at the bound and is accepted, so the example would become false. I use 12:00 against 09:00 instead, which exceeds every permitted tolerance. I also state above `AtualizarAplicativo` that the setting concerns the date comparison alone, so nobody expects it to skip the other parts of the step.

A test should set the two stamps explicitly and cover both sides of the bound: with "2", a difference of two seconds returns normally, while four seconds still ends in `FimDoPrograma`. Both directions deserve a case, with the program older and with the copy older. Further cases are "3600" against a gap of exactly one hour, and the refused values "3601", "-2" and "2s", which must behave like an unset variable. Each test has to clear the variable afterwards, since it is read from the environment of the whole process.

@@ -1,14 +1,21 @@
 /*
  * Runs the start-up update step: it prepares the update folder, obtains the updater if absent,
  * adjusts the database's version columns and compares the running program with the copy in the
- * update folder. Equal dates let start-up go on; otherwise the updater is launched and
- * FimDoPrograma ends the program. PrepararAmbienteAtualizacao must run first, since its result
- * supplies the folders and names used here.
+ * update folder. Equal dates, or dates no further apart than the tolerance set in the
+ * environment, let start-up go on; otherwise the updater is launched and FimDoPrograma ends the
+ * program. PrepararAmbienteAtualizacao must run first, since its result supplies the folders and
+ * names used here.
  */
 #include "update/un_script.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data_local.h"
 #include "platform/iniciar_processo.h"
@@ -21,6 +28,12 @@
 namespace revorar {
 namespace {
 
+// Setting read from the environment at each use: how many seconds the dates of the program and of
+// its copy may lie apart and still count as equal. Unset or empty asks for the very same date.
+constexpr const char* kVarTolerancia = "REVORAR_UPDATE_TOLERANCE";
+// One hour, the usual shift of a clock change; a wider tolerance would hide real updates.
+constexpr int64_t kToleranciaMaxima = 3600;
+
 constexpr const char* kMsgFalhaDownload =
     "Não foi possível baixar o aplicativo para atualização inicial do seu sistema. Tente novamente mais tarde "
     "ou entre em contato com o suporte técnico da velmora.";
@@ -30,6 +43,38 @@
 std::string EmPasta(const std::string& pasta, const std::string& nome) { return pasta + kSeparador + nome; }
 
 DataHora DataArquivo(const std::string& arquivo) { return LerDataHoraLocal(DataArquivoTexto(arquivo)); }
+
+// The tolerance in seconds. Anything but a whole number from 0 to kToleranciaMaxima is logged and
+// counts as 0: a mistyped setting must not hold an update back.
+int64_t ToleranciaSegundos() {
+    const char* valor = std::getenv(kVarTolerancia);
+    if (valor == nullptr || *valor == '\0') return 0;
+    const std::string_view texto = valor;
+    const char* const fim = texto.data() + texto.size();
+    int64_t segundos = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro != std::errc{} || parada != fim || segundos < 0 || segundos > kToleranciaMaxima) {
+        Registrar(std::string("Valor inválido em ") + kVarTolerancia + ", as datas devem ser iguais: " + valor);
+        return 0;
+    }
+    return segundos;
+}
+
+// Whether the dates of the program and of its copy count as equal. The setting matters only when
+// they differ, and a difference it accepts is logged.
+bool MesmaVersao(const std::string& programa, const std::string& copia) {
+    const DataHora dataPrograma = DataArquivo(programa);
+    const DataHora dataCopia = DataArquivo(copia);
+    if (dataPrograma == dataCopia) return true;
+
+    const int64_t tolerancia = ToleranciaSegundos();
+    const int64_t diferenca = std::abs(dataPrograma.Ticks() - dataCopia.Ticks());
+    if (diferenca > tolerancia * DataHora::kTicksPorSegundo) return false;
+    Registrar("Atualização dispensada: as datas do programa e da cópia diferem em " +
+              std::to_string(diferenca / DataHora::kTicksPorSegundo) + " s, dentro da tolerância de " +
+              std::to_string(tolerancia) + " s");
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +86,8 @@
 
 std::string DataArquivoTexto(const std::string& arquivo) { return TextoDataHoraLocal(CarimboArquivo(arquivo)); }
 
+// kVarTolerancia concerns the date comparison alone: the update folder, the download of a missing
+// updater, the version columns and the check for the copy are the same with or without it.
 void AtualizarAplicativo(const AmbienteAtualizacao& a, Conexao& conexao, Mensagens& mensagens) {
     // An ini file at the root of a drive leaves no place for the update
     // folder; nor is there one in an environment never prepared.
@@ -88,9 +135,9 @@
         throw FimDoPrograma{};
     }
 
-    // Tests for equality, not for which is newer: a program stamped 10:00 beside a copy stamped
-    // 09:00 also goes on to the updater.
-    if (DataArquivo(CaminhoPrograma()) == DataArquivo(copia)) return;
+    // Tests how far apart the dates are, not which is newer: a program stamped 12:00 beside a copy
+    // stamped 09:00 also goes on to the updater, whatever the tolerance.
+    if (MesmaVersao(CaminhoPrograma(), copia)) return;
 
     // Not redundant: BaixarAtualizador also returns true when its final rename failed, and then
     // the updater is still absent.
